The two-way volume chart's simulator test checks its whole story in one long test. A wrong server bar, a wrong live day bar and a wrong picture all fail under one name. It also leaves gaps. The value text is read with the cursor on the newest bar alone, and the picture check counts coloured pixels without noticing whether the sell block really stands on the buy block. Please give the server's bars, the live day bar's figures and its drawing their own tests. Check the older bars' text too, and the order of the two blocks, keeping every present check.

The present test, ServerBarsShowNoSplitTheLiveDayBarShowsTheItemsOuterAndInnerVolume, runs as one sequence. It loads the history, checks that the server's bars have no split, reads the value text, draws the chart, makes deals until a new high or low, then checks the live item, the newest bar, the text again and the picture again. Its name already contains two claims, and the picture is a third.

The first weakness is in how it fails. The middle of the sequence has fatal checks: `bNewExtreme` must become true, and the pump must see the chart take the last deal. If either fails, nothing about the live bar or its drawing is reported. When a later check fails, the test name does not say whether the figures or the picture went wrong.

The second weakness is the value text. Both readings set `m_nCursorBar` to `m_iCurrentScreenDataCount - 1`, which is the newest bar. A chart that ignored the cursor and always reported the newest record would pass both times. Before the deals the expected text is "(量0 买量0 卖量 0 )", and after them it is built from `newest`, so such a fault produces exactly the expected strings. Only a reading on an older bar after the deals separates the two behaviours, because only then does the newest bar have a split while its neighbours have none.

An example makes this concrete. Suppose the newest bar ends with an outer volume of 300 and an inner volume of 200. With the cursor on it the text is "(量500 买量300 卖量 200 )", and the present test accepts that. With the cursor on bar 0 the correct text is "(量0 买量0 卖量 0 )". A chart that ignores the cursor would still give the 500, 300 and 200 there. The present lines never ask for that text, whereas the new loop does and would fail on it.

The third weakness is the picture. `DrawnBlocks` returns four pixel counts, and the check on the newest bar asks for more than 20 pixels in the falling colour and more than 5 in the rising colour. Counts carry no position. The chart is documented as drawing the buy volume below in the falling colour and the sell volume on top in the rising colour, so the order of the blocks is part of what the chart promises, but a picture with the two blocks exchanged could meet both thresholds.

I therefore let `Blocks` carry two rows as well: the lowest row of the newest bar's area that has the rising colour, and the highest row that has the falling colour. Rows count downwards in the canvas. If the sell block covers rows 60 to 79 and the buy block rows 80 to 119, the values are 79 and 80 and the order is right. If the blocks were exchanged, with buy in rows 60 to 99 and sell in rows 100 to 119, the values would be 119 and 60. The counts alone would accept both pictures, given enough pixels in each block.

The comparison needs a little room. Two rectangles that meet at one value may share the device row where they meet, depending on how their edges are rounded and which one is drawn last. I don't want to pin that detail, so the check is that `yLowestRise` is at most `yHighestFall + 1`. In the exchanged example this compares 119 with 61 and fails clearly, so the tolerance costs nothing that matters.

I considered checking the heights of the blocks against the volumes, since the split is what the chart exists to show. However, the scanned area stops at two thirds of the plot's height, so the top of the sell block is probably cut off, and an exact height would also depend on the value range and its margin. The order of the blocks can be checked without any of that.

Both rows start at -1, meaning that the colour was not found. The drawing test asks for -1 in both before any deal, which shows that nothing else paints these colours in the newest bar's area. The pixels found after the deals must then come from the live bar. The existing count checks stay in front of the order check, so a missing block is reported as missing and does not slip through as a strange comparison of rows.

Splitting the test means that two tests need the deals. I turn that stretch into a fixture function, `DealPastANewHighOrLow`, which hands back the simulator's quote before and after. The checks on the live item stay inside it: the item exists, its outer and inner volumes are above 0 from the price reply on, and they equal the simulator's after the last deal. They are tied to the same moments as the deals, so they now run in both live tests. Passing `start` and `last` as references lets the comparisons on the newest bar stay as they are written.

The function contains ASSERT checks, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LoadHistory`. Without the wrapper, a chart that never took the last deal would go on to produce a row of misleading failures about volumes and pixels.

The value text gets a small helper, `TextAt`, which puts the cursor on a bar and reads into a fresh string. The fresh string has a use of its own. The chart leaves the text alone for a marked record, so a string reused from an earlier call could show an old result that happens to look right, while an empty one fails the comparison. The server-bar test can now read the text of every bar in the loop that already walks the records.

In the live test I also check that every bar before the newest still has an outer and inner volume of 0. The picture check on the older bars covers this only roughly, because a tiny split on one of them might be too low to paint a pixel. I do not require the number of bars to stay the same, because a day bar may be appended by the first deal if the history does not already end with that day. The loop uses the count at that time, and the check for more than 20 bars after loading ensures there are older bars to walk.

The cost is that the history is loaded three times instead of once, and the fixture sets up its simulator and frame for each test. The deals run twice. I think that is acceptable for three results that can be read separately, and no chart code changes. The new expectations rest on the chart's documented stacking order and cursor text, and on the zero splits that the present test already finds in the server's bars.

@@ -2,7 +2,8 @@
 // information simulator: the server's day bars bring no buy and sell split (the
 // chart draws nothing for them), the live day bar takes the live item's outer
 // and inner volume when a record of the day's figures (a new high or low)
-// refreshes it, and the chart draws that bar's two blocks.
+// refreshes it, and the chart draws that bar's two blocks, the sell volume on
+// top of the buy volume. The value text is that of the bar under the cursor.
 #include "KLinePaneSimFixture.h"
 
 #include "DulVolumeGraph.h"
@@ -25,6 +26,16 @@
         m_pPane->m_arGraphs.Add(m_pVolume);
     }
     const CPeriodRecord& NewestHeld() const { return m_pVolume->m_pRecords[m_pVolume->m_iCurrentScreenDataCount - 1]; }
+    // Deals that bring a new high or low and one more; the simulator's quote before and after them.
+    void DealPastANewHighOrLow(CGoodsPriceItem& start, CGoodsPriceItem& last);
+    // The value text with the pane's cursor on a bar (0 the first shown).
+    CString TextAt(int nBar)
+    {
+        m_pPane->m_nCursorBar = nBar;
+        CString strText;
+        m_pVolume->GetValueText(NULL, &strText);
+        return strText;
+    }
 
     // The chart drawn whole into a picture: the pixels of the rising (sell) and
     // falling (buy) colours in the lower two thirds of the plot, left of the
@@ -32,6 +43,9 @@
     struct Blocks
     {
         int nOlderRise = 0, nOlderFall = 0, nNewestRise = 0, nNewestFall = 0;
+        // Device rows of the newest bar: the lowest with the rising colour, the
+        // highest with the falling one; -1 when the colour is not there.
+        int yLowestRise = -1, yHighestFall = -1;
     };
     Blocks DrawnBlocks()
     {
@@ -57,12 +71,20 @@
         blocks.nOlderFall = canvas.CountColor(m_pPane->m_crFall, &older);
         blocks.nNewestRise = canvas.CountColor(m_pPane->m_crRise, &newest);
         blocks.nNewestFall = canvas.CountColor(m_pPane->m_crFall, &newest);
+        for (int y = newest.top; y < newest.bottom; y++)
+        {
+            const CRect row(newest.left, y, newest.right, y + 1);
+            if (canvas.CountColor(m_pPane->m_crRise, &row) > 0)
+                blocks.yLowestRise = y;
+            if (blocks.yHighestFall < 0 && canvas.CountColor(m_pPane->m_crFall, &row) > 0)
+                blocks.yHighestFall = y;
+        }
         return blocks;
     }
 };
 } // namespace
 
-TEST_F(TwoWayVolumeSim, ServerBarsShowNoSplitTheLiveDayBarShowsTheItemsOuterAndInnerVolume)
+TEST_F(TwoWayVolumeSim, ServerBarsShowNoSplit)
 {
     ASSERT_NO_FATAL_FAILURE(LoadHistory());
     ASSERT_GT(m_pVolume->m_iCurrentScreenDataCount, 20);
@@ -73,14 +95,14 @@
         EXPECT_GT(record.m_nVolume, 0) << i;
         EXPECT_EQ(record.m_nOuterVolume, 0) << i;
         EXPECT_EQ(record.m_nInnerVolume, 0) << i;
+        EXPECT_STREQ((const char*)TextAt(i), "(量0 买量0 卖量 0 )") << i;
     }
-    m_pPane->m_nCursorBar = m_pVolume->m_iCurrentScreenDataCount - 1;
-    CString strText;
-    m_pVolume->GetValueText(NULL, &strText);
-    EXPECT_STREQ((const char*)strText, "(量0 买量0 卖量 0 )");
-    Blocks blocks = DrawnBlocks();
+    const Blocks blocks = DrawnBlocks();
     EXPECT_EQ(blocks.nOlderRise + blocks.nOlderFall + blocks.nNewestRise + blocks.nNewestFall, 0);
+}
 
+void TwoWayVolumeSim::DealPastANewHighOrLow(CGoodsPriceItem& start, CGoodsPriceItem& last)
+{
     // The live item holds the day's outer and inner volume from the price reply on.
     CGoodsPriceExItem* pItem = GpGoodsPriceManager->FindItem(m_wGoodsId);
     ASSERT_NE(pItem, nullptr);
@@ -89,7 +111,7 @@
 
     // Deals until one makes a new high or low (the server pushes it), then one more
     // deal, which the pane draws with the day bar the high or low refreshed.
-    const CGoodsPriceItem start = framelinksim::SimQuote(m_sim, m_wGoodsId);
+    start = framelinksim::SimQuote(m_sim, m_wGoodsId);
     bool bNewExtreme = false;
     for (int k = 0; k < 100 && !bNewExtreme; k++)
     {
@@ -99,7 +121,7 @@
     }
     ASSERT_TRUE(bNewExtreme);
     Control("trade zhang " + std::to_string(m_wGoodsId) + " 1 1");
-    const CGoodsPriceItem last = framelinksim::SimQuote(m_sim, m_wGoodsId);
+    last = framelinksim::SimQuote(m_sim, m_wGoodsId);
     ASSERT_TRUE(testsupport::PumpUntil(
         [&]
         {
@@ -113,6 +135,14 @@
     // The item's split is the simulator's, made from its deals.
     EXPECT_EQ(pItem->m_PriceItem.m_nOuterVolume, last.m_nOuterVolume);
     EXPECT_EQ(pItem->m_PriceItem.m_nInnerVolume, last.m_nInnerVolume);
+}
+
+TEST_F(TwoWayVolumeSim, TheLiveDayBarTakesTheItemsOuterAndInnerVolumeAtANewHighOrLow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHistory());
+    ASSERT_GT(m_pVolume->m_iCurrentScreenDataCount, 20);
+    CGoodsPriceItem start, last;
+    ASSERT_NO_FATAL_FAILURE(DealPastANewHighOrLow(start, last));
 
     // The chart's newest bar is the cache's live day bar: the split the item had at
     // the new high or low (the last deal has come since).
@@ -127,16 +157,35 @@
     EXPECT_LE(newest.m_nInnerVolume, last.m_nInnerVolume);
     EXPECT_GT(newest.m_nOuterVolume + newest.m_nInnerVolume, start.m_nOuterVolume + start.m_nInnerVolume);
     EXPECT_LT(newest.m_nOuterVolume + newest.m_nInnerVolume, last.m_nOuterVolume + last.m_nInnerVolume);
-    m_pPane->m_nCursorBar = m_pVolume->m_iCurrentScreenDataCount - 1;
-    m_pVolume->GetValueText(NULL, &strText);
     CString strExpected;
     strExpected.Format("(量%d 买量%d 卖量 %d )", newest.m_nOuterVolume + newest.m_nInnerVolume, newest.m_nOuterVolume,
                        newest.m_nInnerVolume);
-    EXPECT_STREQ((const char*)strText, (const char*)strExpected);
+    EXPECT_STREQ((const char*)TextAt(m_pVolume->m_iCurrentScreenDataCount - 1), (const char*)strExpected);
+
+    // The bars before it stay without a split, in the record and in the text.
+    for (int i = 0; i < m_pVolume->m_iCurrentScreenDataCount - 1; i++)
+    {
+        EXPECT_EQ(m_pVolume->m_pRecords[i].m_nOuterVolume, 0) << i;
+        EXPECT_EQ(m_pVolume->m_pRecords[i].m_nInnerVolume, 0) << i;
+        EXPECT_STREQ((const char*)TextAt(i), "(量0 买量0 卖量 0 )") << i;
+    }
+}
+
+TEST_F(TwoWayVolumeSim, TheLiveDayBarIsDrawnWithItsSellBlockOnItsBuyBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHistory());
+    // Neither colour is in the newest bar's place before the deals.
+    Blocks blocks = DrawnBlocks();
+    EXPECT_EQ(blocks.yLowestRise, -1);
+    EXPECT_EQ(blocks.yHighestFall, -1);
+    CGoodsPriceItem start, last;
+    ASSERT_NO_FATAL_FAILURE(DealPastANewHighOrLow(start, last));
 
     // Drawn: the newest bar's buy and sell blocks, nothing for the server's bars.
     blocks = DrawnBlocks();
     EXPECT_GT(blocks.nNewestFall, 20);
     EXPECT_GT(blocks.nNewestRise, 5);
     EXPECT_EQ(blocks.nOlderRise + blocks.nOlderFall, 0);
+    // The sell block is above the buy block; the two may share the row where they meet.
+    EXPECT_LE(blocks.yLowestRise, blocks.yHighestFall + 1);
 }
